The tests write through a `TOVDBWriteMap` in many ways, but none of them reads through one. A wrong byte, a stale size or a needless system call on that path would go unnoticed. We want the tests to cover reads through the map: which reads are copies and which go to the system, what they return after an append, a truncation, a release and a refused mapping, and that the observer is told of them. They should also check that a read at an offset leaves the file pointer alone and that a mapped read leaves the access time alone.

`ReadFileBytesAt` accepts a `TOVDBWriteMap`, and its contract has two halves. Bytes that the map's own writes made known are copied out of the mapping. Everything else is read by the system, and the observer hears of the read either way. The tests exercise the write half of the map thoroughly, but no call passes a map to a read, so the read half has no check at all.

The first obstacle is the observer. `TPieceObserver` counts writes in `writes` and records system writes in `pieces`, but it ignores both read callbacks. With it as it stands, a test could compare the returned bytes but could not tell a copy from a system call, and that distinction is the reason the map exists. I therefore give it two counters, `reads` and `systemReads`, fed by `OnRead` and `OnSystemRead`.

I extend the existing observer rather than derive another one, because the tests that need read counts already use it or a class derived from it. The counters default to zero and the existing expectations look at other members, so the present checks keep their meaning. Plain integers are enough, since each new check asks only how many reads happened, not where.

I also want one small helper, `ReadThrough`, that returns what a read transferred as a string cut to the returned count. A short read at the end of the file then compares as a shorter string, and a failure becomes the text "failed", which matches no expected value. Without it, every check would need its own buffer, count and resize.

The central case is a file of 100000 bytes on a fresh map. A read of 1000 bytes at 200 must go to the system, and the same read repeated must go there again, because a read learns no size on an ordinary descriptor. After `WriteFileBytesAt` copies 7 bytes to 50000, the file is known, and 30 bytes at 49990 must come back with `systemReads` at 0. The present lines could not express any of these expectations.

A second writer matters here, because the map shares its pages with everyone else. When another descriptor writes inside the known part, a copy must show those bytes at once. When it adds 300 bytes at 100000, a read of 200 bytes at 99900 reaches past what the map knows, so it must go to the system and still return all 200 bytes. Repeating that read checks that the first one did not quietly learn the new size.

After the map's own append at 100300 the known part reaches 100303, so the same 200 bytes at 99900 become a copy. A read of 500 bytes at 100250 then has only 53 bytes to return, and one at 200000 has none. Both must go to the system, since the map cannot decide where the file ends.

A descriptor that no other opener has may switch on `LearnOnReads`, and that deserves its own test with an exclusive open. There the very first read of a 20000-byte file is a copy. After the owner truncates the file to 9050 bytes and calls `SizeChanged`, a read of 100 bytes at 9000 must return 50 bytes. A read that lies wholly inside the shorter file must be a copy again, which shows that the new size was learnt.

The test of a file shortened behind the map is the natural place for the other size cases. In the reported branch, straight after `map.SizeChanged()`, a read of 100 bytes at 990 should give the 10 bytes that remain of the 1000, and one at 50000 should give nothing, both by the system. After the release, a read must again be a system read until a copied write makes the file known.

I leave one thing out on purpose. In the branch where another descriptor shortens the file without telling the owner, I do not read the lost range before the faulting write. The contract describes how a faulting write falls back to the system, but I have no equally plain statement for a read, so such a check would rest on a guess. Reading the 100 bytes back after the write has gone to the system is safe in both branches.

The cases of a refused, a torn and an unmappable write gain a read of the 200 bytes at 4000. In the torn case this must give 30 bytes of the write followed by 170 dots, and in the refused case 200 dots. I assert the system read count only where `noMap` is set. For the torn write, whether the map has learnt the size probably depends on the order in which the layer asks the observer, and a test should not pin that down.

Fixed cases do not cover interleavings well, so I add a seeded sequence of 400 steps. Each step writes through the map, writes through the other descriptor, or truncates and reports the truncation, and then probes three random reads against a model string. It checks contents only, because the model says what the file holds and not which path a read takes. Truncation applies only when the picked offset lies inside the file, so it always shortens.

Two smaller gaps belong to the same subject. The seek test reads at the file pointer but never at an offset, so I read "bcde" at 1 and the last 2 bytes at 6, then check that the pointer is still at 8. The access time test gets a read out of a map before its `stat` call. Mapping a file can itself count as an access, so the expected 1000 seconds now has to survive that too.

In the step-by-step test of mapped writes, each step now ends by reading its bytes back through the same map, and its comment says so. I check the contents and that the observer heard of one read, and leave the copy counts to the dedicated test, where every read expected to be a copy ends short of the known end. Each observer is unset before it goes out of scope, as in the existing tests.

@@ -341,6 +341,10 @@
   char buf[8] = {};
   EXPECT_EQ(ReadFileBytes(h, buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(ReadFileBytesAt(h, 1, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "bcde");
+  EXPECT_EQ(ReadFileBytesAt(h, 6, buf, 8), 2) << "cut at the end of the file";
+  EXPECT_EQ(SeekFile(h, 1, 0), 8) << "a read at an offset leaves the file pointer";
   EXPECT_EQ(SeekFile(h, 0, 4), 4);
   EXPECT_TRUE(TruncateFile(h));
   EXPECT_EQ(SeekFile(h, 2, 0), 4);
@@ -351,8 +355,11 @@
 }
 
 // Sees each write once, and each system write it is made of; tears one.
+// Counts the reads, and those of them that go to the system.
 class TPieceObserver : public TOVDBFileSyncObserver {
  public:
+  void OnRead(TOVDBFileHandle, int64_t, int32_t) override { ++reads; }
+  void OnSystemRead(TOVDBFileHandle, int64_t, int32_t) override { ++systemReads; }
   void OnWrite(TOVDBFileHandle, int64_t, int32_t) override { ++writes; }
   void OnSystemWrite(TOVDBFileHandle, int64_t offset, size_t count) override { pieces.push_back({offset, count}); }
   void OnFlush(TOVDBFileHandle, bool) override {}
@@ -361,7 +368,18 @@
   int writes = 0;
   std::vector<std::pair<int64_t, size_t>> pieces;
   int64_t tear = -1;
+  int reads = 0, systemReads = 0;
 };
+
+// What a read of Count bytes at Offset through the map gives, cut to the
+// bytes transferred; "failed" when it answers -1.
+std::string ReadThrough(TOVDBFileHandle h, int64_t offset, size_t count, TOVDBWriteMap& map) {
+  std::string got(count, '?');
+  const int32_t n = ReadFileBytesAt(h, offset, got.data(), static_cast<int32_t>(count), &map);
+  if (n < 0) return "failed";
+  got.resize(static_cast<size_t>(n));
+  return got;
+}
 
 TEST_F(OsFileAccessTest, LongWritesGoInAlignedPiecesWithTheirBytesInPlace) {
   constexpr int64_t kBlock = 64 * 1024;
@@ -487,8 +505,8 @@
 }
 
 // Writes through a map: inside the file a copy with no system call, which a
-// second descriptor reads at once; past the part known to exist a system
-// write, after which that part is known.
+// second descriptor and a read through the map see at once; past the part
+// known to exist a system write, after which that part is known.
 TEST_F(OsFileAccessTest, WritesInsideTheFileAreCopiesThroughTheMapAndAppendsAreSystemWrites) {
   const struct {
     const char* what;
@@ -528,6 +546,9 @@
     std::string seen(joined.size(), '?');
     EXPECT_EQ(::pread(other, seen.data(), seen.size(), step.offset), static_cast<ssize_t>(seen.size()));
     EXPECT_TRUE(seen == joined) << "another descriptor reads the bytes at once";
+    o.reads = 0;
+    EXPECT_TRUE(ReadThrough(h, step.offset, joined.size(), map) == joined) << "so does a read through the map";
+    EXPECT_EQ(o.reads, 1) << "the observer is told of the read";
   }
   SetFileSyncObserver(nullptr);
   EXPECT_EQ(o.writes, static_cast<int>(std::size(steps))) << "the observer is told of every write";
@@ -556,6 +577,9 @@
     if (reported) {
       EXPECT_TRUE(TruncateFileAt(h, 1000));
       map.SizeChanged();
+      EXPECT_EQ(ReadThrough(h, 990, 100, map), std::string(10, '.')) << "a read ends where the file now does";
+      EXPECT_EQ(ReadThrough(h, 50000, 100, map), "");
+      EXPECT_EQ(o.systemReads, 2) << "the size is not known after the report";
     } else {
       std::filesystem::resize_file(f, 1000);  // through a descriptor of its own
     }
@@ -563,11 +587,17 @@
     EXPECT_EQ(WriteFileBytesAt(h, 50000, b.data(), 100, &map), 100);
     EXPECT_EQ(o.pieces.size(), 1u);
     o.pieces.clear();
+    EXPECT_EQ(ReadThrough(h, 50000, 100, map), b);
     EXPECT_EQ(WriteFileBytesAt(h, 10, b.data(), 10, &map), 10);
     EXPECT_EQ(o.pieces.size(), reported ? 0u : 1u) << "after a fault only system writes";
     o.pieces.clear();
     map.Release();
+    o.systemReads = 0;
+    EXPECT_EQ(ReadThrough(h, 10, 10, map), std::string(10, 'b'));
+    EXPECT_EQ(o.systemReads, 1) << "a released map knows nothing of the file";
     EXPECT_EQ(WriteFileBytesAt(h, 20, b.data(), 10, &map), 10);
+    EXPECT_EQ(ReadThrough(h, 10, 20, map), std::string(20, 'b'));
+    EXPECT_EQ(o.systemReads, 1) << "the write made the file known again";
     EXPECT_TRUE(o.pieces.empty()) << "a released map maps again";
     SetFileSyncObserver(nullptr);
     map.Release();
@@ -578,6 +608,79 @@
     expect += b;
     EXPECT_TRUE(test::ReadFile(f) == expect);
   }
+}
+
+// Reads through a map: a copy out of it, with no system read, where its
+// writes learnt that the file reaches; else a system read, which teaches the
+// map nothing. The observer is told of the read either way.
+TEST_F(OsFileAccessTest, ReadsComeOutOfTheMapWhereItsWritesKnowTheFile) {
+  std::string expect(100000, '.');
+  for (size_t i = 0; i < expect.size(); ++i) expect[i] = static_cast<char>('a' + i % 23);
+  const std::string f = MakeFile("reads.idx", expect);
+  const TOVDBFileHandle h = OpenFileHandle(f, false, false, false, false);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  const int other = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  TOVDBWriteMap map;
+  TPieceObserver o;
+  SetFileSyncObserver(&o);
+  const auto check = [&](const char* what, size_t offset, size_t count, int systemReads) {
+    SCOPED_TRACE(what);
+    o.reads = o.systemReads = 0;
+    const std::string want = offset < expect.size() ? expect.substr(offset, count) : std::string();
+    EXPECT_TRUE(ReadThrough(h, static_cast<int64_t>(offset), count, map) == want);
+    EXPECT_EQ(o.reads, 1);
+    EXPECT_EQ(o.systemReads, systemReads);
+  };
+  check("before any write", 200, 1000, 1);
+  check("a read learns no size", 200, 1000, 1);
+  EXPECT_EQ(WriteFileBytesAt(h, 50000, "written", 7, &map), 7);
+  EXPECT_TRUE(o.pieces.empty()) << "a copy";
+  expect.replace(50000, 7, "written");
+  check("around the bytes written", 49990, 30, 0);
+  check("elsewhere, across a memory page boundary", 3 * 4096 - 100, 5000, 0);
+  EXPECT_EQ(::pwrite(other, "foreign", 7, 70000), 7);
+  expect.replace(70000, 7, "foreign");
+  check("another descriptor's bytes inside the file", 69990, 30, 0);
+  const std::string added(300, 'z');
+  EXPECT_EQ(::pwrite(other, added.data(), added.size(), 100000), 300);
+  expect += added;
+  check("over the end that the map knows", 99900, 200, 1);
+  check("the same again", 99900, 200, 1);
+  EXPECT_EQ(WriteFileBytesAt(h, 100300, "end", 3, &map), 3);
+  expect += "end";
+  check("after an append of its own", 99900, 200, 0);
+  check("over the end of the file", 100250, 500, 1);
+  check("past the end of the file", 200000, 10, 1);
+  SetFileSyncObserver(nullptr);
+  map.Release();
+  ::close(other);
+  CloseFileHandle(h);
+}
+
+// On a descriptor that no other opener has, a read may learn the size.
+TEST_F(OsFileAccessTest, ReadsOfASoleDescriptorLearnTheSizeThemselves) {
+  const std::string f = MakeFile("sole.idx", std::string(20000, 's'));
+  const TOVDBFileHandle h = OpenFileHandle(f, false, true, false, false);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  TOVDBWriteMap map;
+  map.LearnOnReads(true);
+  TPieceObserver o;
+  SetFileSyncObserver(&o);
+  EXPECT_EQ(ReadThrough(h, 9000, 100, map), std::string(100, 's'));
+  EXPECT_EQ(o.systemReads, 0) << "the first read is a copy already";
+  EXPECT_EQ(ReadThrough(h, 19990, 100, map), std::string(10, 's'));
+  EXPECT_EQ(o.systemReads, 1) << "a read over the end goes to the system";
+  EXPECT_TRUE(TruncateFileAt(h, 9050));
+  map.SizeChanged();
+  EXPECT_EQ(ReadThrough(h, 9000, 100, map), std::string(50, 's'));
+  EXPECT_EQ(o.systemReads, 2) << "the old size is not used";
+  EXPECT_EQ(ReadThrough(h, 8900, 100, map), std::string(100, 's'));
+  EXPECT_EQ(o.systemReads, 2) << "the new size is learnt";
+  EXPECT_EQ(o.reads, 4);
+  SetFileSyncObserver(nullptr);
+  map.Release();
+  CloseFileHandle(h);
 }
 
 // A caught fault returns to the copy with the signal mask the copy had,
@@ -649,12 +752,60 @@
       EXPECT_EQ(errno, EIO);
     }
     EXPECT_EQ(o.pieces.size(), c.systemWrites);
+    EXPECT_EQ(ReadThrough(h, 4000, 200, map), (one + two).substr(0, c.reach) + std::string(200 - c.reach, '.'));
+    EXPECT_EQ(o.reads, 1);
+    if (c.noMap) {
+      EXPECT_EQ(o.systemReads, 1) << "without a map the read goes to the system";
+    }
     SetFileSyncObserver(nullptr);
     map.Release();
     CloseFileHandle(h);
     expect.replace(4000, c.reach, (one + two).substr(0, c.reach));
     EXPECT_TRUE(test::ReadFile(f) == expect);
   }
+}
+
+// Writes through the map, writes of another descriptor and truncations that
+// the owner reports, in turn: reads through the map give what the file holds.
+TEST_F(OsFileAccessTest, ReadsAndWritesThroughTheMapInTurnAnswerAsTheFile) {
+  std::string expect(40000, '.');
+  const std::string f = MakeFile("turns.idx", expect);
+  const TOVDBFileHandle h = OpenFileHandle(f, false, false, false, false);
+  ASSERT_NE(h, INVALID_FILE_HANDLE);
+  const int other = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  TOVDBWriteMap map;
+  std::mt19937 rng(7);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t at = pick(60000);
+    const int64_t offset = static_cast<int64_t>(at);
+    const std::string bytes(1 + pick(3000), static_cast<char>('A' + step % 26));
+    const size_t kind = pick(4);
+    if (kind == 3) {
+      if (at < expect.size()) {
+        ASSERT_TRUE(TruncateFileAt(h, offset));
+        map.SizeChanged();
+        expect.resize(at);
+      }
+    } else {
+      const int64_t wrote = kind == 2 ? ::pwrite(other, bytes.data(), bytes.size(), offset)
+                                      : WriteFileBytesAt(h, offset, bytes.data(), static_cast<int32_t>(bytes.size()), &map);
+      ASSERT_EQ(wrote, static_cast<int64_t>(bytes.size()));
+      if (expect.size() < at + bytes.size()) expect.resize(at + bytes.size(), '\0');
+      expect.replace(at, bytes.size(), bytes);
+    }
+    for (int probe = 0; probe < 3; ++probe) {
+      const size_t from = pick(60000), count = 1 + pick(5000);
+      const std::string want = from < expect.size() ? expect.substr(from, count) : std::string();
+      EXPECT_TRUE(ReadThrough(h, static_cast<int64_t>(from), count, map) == want) << count << " bytes at " << from;
+    }
+  }
+  map.Release();
+  ::close(other);
+  CloseFileHandle(h);
+  EXPECT_TRUE(test::ReadFile(f) == expect);
 }
 
 // A bus fault that no copy made still ends the process.
@@ -811,6 +962,14 @@
   char buf[4] = {};
   EXPECT_EQ(ReadFileBytesAt(h, 2, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "2345");
+  TOVDBWriteMap map;
+  map.LearnOnReads(true);
+  TPieceObserver o;
+  SetFileSyncObserver(&o);
+  EXPECT_EQ(ReadThrough(h, 3, 4, map), "3456");
+  SetFileSyncObserver(nullptr);
+  EXPECT_EQ(o.systemReads, 0) << "a copy out of the map";
+  map.Release();
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000);
